The SCU benchmarks publish speed_x as emulated seconds per real second, but the figure is not that. The rate is divided by the benchmark thread's CPU time, so a run that loses the processor to other work still looks as fast as one that does not. The VDP2 copy also hands the DMA engine more clocks than speed_x counts.

Make speed_x in all three benchmarks a rate over real time, and make the VDP2 copy run exactly the clocks it reports. It is acceptable that the reported benchmark names show that real time is used.

The three benchmarks each build speed_x the same way: emulated nanoseconds per iteration, scaled to seconds, multiplied by state.iterations() and passed to a Counter with kIsRate. The comment in the VDP2 benchmark says the library divides this by elapsed time. That is not what happens with the present registrations. They set only the unit, and without UseRealTime Google Benchmark divides a kIsRate counter by the CPU time of the benchmark thread. The comment and the number therefore disagree.

The difference is easy to see with assumed times. One VDP2 iteration emulates 262144 clocks, which at 9 ns a clock is about 2.36 ms. Suppose an iteration uses 1 ms of CPU time but takes 2 ms on the wall clock because the host is busy. At present speed_x is about 2.36. Emulated seconds per real second should be about 1.18. On a quiet machine the two values nearly coincide, which is why the mistake is easy to overlook.

The second inaccuracy is in the slice loop of the VDP2 copy. It steps done by 11112 until it reaches clocks, and it always passes 11112 to execute. Since 262144 is not a multiple of 11112, the loop makes 24 calls and hands over 266688 clocks, while emulatedNs is computed from 262144. The excess is 4544 clocks, or about 1.7 percent. The engine has probably finished moving data by then, so the extra real time should be small, but it is still timed work that the emulated figure leaves out.

For the time base I register all three benchmarks with UseRealTime. The alternative is to keep CPU time and reword the description, but the question this counter answers is whether the emulation keeps up with the machine, and that is a question about the wall clock. Manual timing would also give real time, but it would mean replacing the existing PauseTiming and ResumeTiming calls with timing code of our own. UseRealTime needs none of that, because pausing stops the real-time measurement as well.

The formula moves into one helper, reportSpeed, which takes the emulated nanoseconds of one iteration. The scaling and the kIsRate flag then exist once, and so does the comment that ties the rate to UseRealTime. The helper cannot enforce the registration, so the comment states the dependency for whoever adds a fourth benchmark. The emulated_ns counter stays in the VDP2 benchmark with the same value, because it is a plain count per iteration and not a rate.

For the slices I count down the clocks that are left and pass the smaller of that number and a full slice. That gives 23 slices of 11112 clocks and a last one of 6568, which add up to exactly 262144. I prefer this to raising the emulated figure to 266688, because that would credit the benchmark with clocks in which there is nothing left to copy. The word-by-word benchmark passes its whole clock count in one execute call, and the DSP benchmark runs until clocks times the period, so neither has this mismatch.

Some effects are visible to anyone who reads the output. The library appends a real_time suffix to the names of such benchmarks, so a stored baseline that is matched by exact name has to be taken again. The bytes-per-second figure from SetBytesProcessed is also a rate, so it moves to real time along with speed_x. The number of iterations is chosen from real time too. None of this changes what the emulated machine does in an iteration, apart from the shorter last slice.

A unit test for a timing figure would be fragile, so I would check this by running the benchmarks. All three names should carry the suffix, and speed_x for the VDP2 copy should equal emulated_ns divided by the Time column once both are in the same unit. Running them on a loaded host should now lower speed_x where before it stayed nearly level. The slice arithmetic can be checked by hand, since 23 times 11112 is 255576 and adding 6568 gives 262144.

@@ -32,6 +32,16 @@
     return sys;
 }
 
+// Reports speed_x for a benchmark whose every iteration emulates emulatedNs nanoseconds. With
+// kIsRate the library divides the emulated seconds of all iterations by the time measured: real
+// time for a benchmark registered with UseRealTime, the thread's CPU time for any other. Every
+// benchmark that calls this must therefore be registered with UseRealTime.
+void reportSpeed(benchmark::State& state, double emulatedNs)
+{
+    const double emulatedSeconds = emulatedNs * 1e-9 * static_cast<double>(state.iterations());
+    state.counters["speed_x"] = benchmark::Counter(emulatedSeconds, benchmark::Counter::kIsRate);
+}
+
 // Level 0 with count 0 moves 1 MB from work RAM-H to VDP2 VRAM (wrapping
 // it), two words per DMA clock: 262144 clocks of 9 ns, 2.36 ms emulated.
 void BM_DmaWorkRamToVdp2(benchmark::State& state)
@@ -47,11 +57,16 @@
     bus.writeLong(nullptr, kScu + 0x14, 7);
     // One megabyte at four bytes per DMA clock is 262144 clocks.
     const u32 clocks = kMegabyte / 4;
+    const u32 sliceClocks = 11112;
     for (auto _ : state) {
         dmac.requestDma(0, kDmaStartBit);
-        // The engine as the slice loop drives it, a slice of 100 us at a time.
-        for (u32 done = 0; done < clocks; done += 11112)
-            dmac.execute(11112);
+        // The engine as the slice loop drives it, a slice of 100 us at a time. The last slice is
+        // cut short, so that the clocks run are exactly the clocks speed_x counts.
+        for (u32 left = clocks; left > 0;) {
+            const u32 slice = left < sliceClocks ? left : sliceClocks;
+            dmac.execute(slice);
+            left -= slice;
+        }
         benchmark::DoNotOptimize(sys->memory().vdp2Vram[0x7FFFF]);
         state.PauseTiming();
         // Stopping the engine and dropping its leftover events lets the next requestDma begin a
@@ -62,12 +77,10 @@
     }
     const double emulatedNs = double{clocks} * dmac.period();
     state.counters["emulated_ns"] = emulatedNs;
-    // With kIsRate the library divides the emulated seconds of all iterations by elapsed time.
-    state.counters["speed_x"] = benchmark::Counter(emulatedNs * 1e-9 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    reportSpeed(state, emulatedNs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMegabyte);
 }
-BENCHMARK(BM_DmaWorkRamToVdp2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DmaWorkRamToVdp2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same megabyte to sound RAM with DA 4 on the B-bus: no block copy,
 // every word through the bus handlers.
@@ -92,11 +105,9 @@
         scheduler().clear();
         state.ResumeTiming();
     }
-    const double emulatedNs = double{clocks} * dmac.period();
-    state.counters["speed_x"] = benchmark::Counter(emulatedNs * 1e-9 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    reportSpeed(state, double{clocks} * dmac.period());
 }
-BENCHMARK(BM_DmaWordByWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DmaWordByWord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A multiply-accumulate loop: one DSP instruction per 72 ns clock.
 void BM_DspMacLoop(benchmark::State& state)
@@ -119,9 +130,8 @@
     const u32 clocks = 100000;
     for (auto _ : state)
         dsp.runUntil(clocks * dsp.period());
-    state.counters["speed_x"] = benchmark::Counter(double{clocks} * dsp.period() * 1e-9 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    reportSpeed(state, double{clocks} * dsp.period());
 }
-BENCHMARK(BM_DspMacLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DspMacLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
